The tests for a partner's period figures cannot tell whether an invoice counts by its book date or by its invoice date, because the test invoices carry the same day in both. Please make them pin the book date. They should also cover the first and last days of periods, a book year of fifteen periods, and invoices older than the previous book year. The open amounts should be checked from gathered invoices through to the chart, where today only one point's value is compared. A wrong period or balance misleads users without any error. Program behaviour stays unchanged.

The comment above the `Invoice` helper states the weakness itself: the voucher date and the invoice date both take `date`, so the placement tests hold whichever of the two the accumulator reads. That keeps the helper short, but it leaves the central rule of these figures unproven. `PlaceInPeriods` takes a parameter called `voucherDate`, and the invoice record describes that field as the book date, so the book date is clearly meant to decide.

The two dates differ most often around a month or year end. An invoice may be dated 28 March and booked on 2 April. If `FinanceAccumulator` passed the invoice date on by mistake, the amount would land in period 3 instead of period 4. No message would appear, and with equal dates in the test data no check could notice.

I want a small builder that keeps the existing `Invoice` helper and then overwrites only the invoice date. Adding a second date parameter to `Invoice` itself would touch every call that has no interest in the difference, and a defaulted one would sit awkwardly beside the defaulted `number`. A separate `InvoiceBookedOn` makes the intent plain at the call. The comment on `Invoice` has to change as well, so that it sends the reader to the builder that sets the dates apart.

Take the invoice booked on "20240402" and dated "20240328", with amount 100 and 40 paid. With the present helper I can only give it one of those days for both fields, so reading either field yields the same entry. With the dates apart, `buckets[4].curInvoiced` must be 100 and `buckets[3].curInvoiced` must be 0. An accumulator that reads the wrong field fails both checks.

The year borders deserve the same treatment, because there the wrong date changes the year and not just the month. An invoice booked on "20240103" but dated "20231229" belongs to period 1 of the current year. One booked on "20231230" and dated "20240102" belongs to period 12 of the previous year. One booked on "20250102" and dated "20241230" goes to entry 16, after the book year. The gathered row should still carry both dates as they were entered, so I check that on one of the rows.

The placement table ends with two dates for fifteen periods, and both are the last day of a year. They show that the book-year end closes period 15, but they do not show where periods 13, 14 and 15 begin. A comparison that used "later than" where "on or after" is meant would still pass them. I therefore want the day before and the day of each start: "20241209" is still period 12 and "20241210" is already 13, with the same pattern at 20 and 30 December.

For twelve periods I add the ordinary month borders. "20240131" is period 1, "20240201" is period 2, and "20240229" stays in period 2 while "20240301" opens period 3. The previous year gets its own first day, "20230101", as period 1, since the existing neighbouring case "20221231" already shows entry 0 just before it. Dates compare as eight-character texts, so no calendar arithmetic is needed to justify these expectations.

Placement alone does not prove that the yearly sums take the right entries. The header says that `CurrentYearInvoiced` and `PreviousYearInvoiced` cover periods 1 to 15, which only matters in a year that uses the entries past twelve. I gather invoices of 1, 2, 4 and 8 into periods 12 to 15, one of 16 into period 13 of the previous year, and one of 32 from before that year. The current sum must be 15 and the previous one 16. Because the amounts are powers of two, a wrong sum shows which invoice was missed or counted too often.

The invoice of 32 is the interesting one. It lies outside both years, so neither yearly sum may include it, yet it is unpaid and must remain in `totalOwing`, which comes to 63. Entry 0 is thus left out of the sales figures but not out of the debt. That distinction is easy to lose in a later clean-up of the loops, and it also affects the open amounts.

The open amounts are computed by walking back from the total owing now, removing what each later period invoiced and restoring what it paid. There is a simple independent meaning to compare with: at the end of a period, the open amount equals what the invoices booked up to then still owe. I would rather gather real invoice records and state that meaning than fill the buckets by hand, because the gathered total and the buckets then have to agree with each other.

My example has six invoices. They still owe 25 from before the previous year, 50 from February 2023, nothing from December 2023, 60 from January 2024, 60 from March 2024 and 10 from after the book year. The total is 205. Taking off the 10 gives 195 at the end of December 2024 and back to March, then 135 for February and January. The previous year ends at 75 and holds that back to February, and its January shows only the old 25. The fully paid December invoice leaves the open amount alone but still raises the running total of the previous year from 200 to 280.

These series are flat with one step, so writing out twelve numbers each time would hide the point. A helper that builds twelve values with one change at a given period keeps the expectations readable, for example 135 before period 3 and 195 from it on. It compares whole vectors, so the number of periods is checked too. All amounts are whole numbers of modest size, which doubles add and subtract exactly, so exact equality is safe here.

On the form, the present test checks that series 0 has twelve points and that the third is period 3 with 100. The visible sets are compared by index, but a chart that drew the paid amounts under the open series would pass. I read the heights of a series through a small fixture function. Series 2 should then show 40 paid in period 3, and series 4 should step from 50 to 110 there, because the older invoice still owes 50 and the March one adds 60. After `ToolButton7`, series 12, 13 and 14 should hold the running totals, while series 16 repeats the open amounts.

I only read heights of series that the test has just found visible, because whether hidden series are filled at that moment is probably an implementation choice and not something to fix in a test. The chart checks go into the existing tab test, whose clicks already bring up both styles. I leave the existing checks in place, and nothing in the program has to change. The new expectations rest on the documented rules of the finance header, so a failure would point at a real departure from them.

@@ -51,8 +51,8 @@
   return s;
 }
 
-// Voucher and invoice date both take `date`, so the placement tests hold whichever of the two
-// dates the accumulator reads.
+// Voucher and invoice date both take `date`; InvoiceBookedOn below sets them apart for the test
+// that tells which of the two dates the accumulator reads.
 records::InvoiceRec Invoice(const std::string& kind, int partner, const std::string& date, double amount, double paid,
                             const std::string& number = "F1") {
   records::InvoiceRec r;
@@ -64,6 +64,22 @@
   r.SetInvoiceAmount(amount);
   r.SetPaidAmount(paid);
   return r;
+}
+
+// An invoice of customer 5 whose book date (the voucher date) and invoice date differ.
+records::InvoiceRec InvoiceBookedOn(const std::string& bookDate, const std::string& invoiceDate, double amount,
+                                    double paid, const std::string& number) {
+  records::InvoiceRec r = Invoice("CUS", 5, bookDate, amount, paid, number);
+  r.SetInvoiceDate(invoiceDate);
+  return r;
+}
+
+// The values of twelve periods with one step: `before` ahead of period `from`, `after` from that
+// period on.
+std::vector<double> StepAt(int from, double before, double after) {
+  std::vector<double> v(12, after);
+  std::fill_n(v.begin(), from - 1, before);
+  return v;
 }
 
 // Every payment gets the same value date; `booked` sets the voucher-created flag, and the
@@ -107,6 +123,26 @@
       {&twelve, "20221231", {true, 0}},    // before the previous book year
       {&fifteen, "20241231", {false, 15}},  // 15 periods: the book-year end closes period 15
       {&fifteen, "20231231", {true, 15}},
+      // A period runs from its first day to the day before the next one's.
+      {&twelve, "20240131", {false, 1}},
+      {&twelve, "20240201", {false, 2}},
+      {&twelve, "20240229", {false, 2}},
+      {&twelve, "20240301", {false, 3}},
+      {&twelve, "20230101", {true, 1}},  // the first day of the previous book year
+      {&twelve, "20230131", {true, 1}},
+      {&twelve, "20230201", {true, 2}},
+      // Periods 13, 14 and 15 start on 10, 20 and 30 December.
+      {&fifteen, "20241209", {false, 12}},
+      {&fifteen, "20241210", {false, 13}},
+      {&fifteen, "20241219", {false, 13}},
+      {&fifteen, "20241220", {false, 14}},
+      {&fifteen, "20241229", {false, 14}},
+      {&fifteen, "20241230", {false, 15}},
+      {&fifteen, "20250101", {false, 16}},
+      {&fifteen, "20231209", {true, 12}},
+      {&fifteen, "20231210", {true, 13}},
+      {&fifteen, "20231230", {true, 15}},
+      {&fifteen, "20221231", {true, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(PlaceInPeriods(*c.settings, c.date), c.place) << c.date;
 }
@@ -143,6 +179,56 @@
   EXPECT_DOUBLE_EQ(f.PreviousYearInvoiced(), 200);
 }
 
+TEST(PartnerFinanceRules, TheBookDateAndNotTheInvoiceDateChoosesThePeriod) {
+  const records::AdminSettingsRec year = Year(2024, 12);
+  FinanceAccumulator gather(PartnerKind::Customer, 5, year);
+  gather.AddInvoice(InvoiceBookedOn("20240402", "20240328", 100, 40, "A1"));
+  gather.AddInvoice(InvoiceBookedOn("20240103", "20231229", 70, 0, "A2"));
+  gather.AddInvoice(InvoiceBookedOn("20231230", "20240102", 50, 50, "A3"));
+  gather.AddInvoice(InvoiceBookedOn("20250102", "20241230", 20, 0, "A4"));
+  const PartnerFinance& f = gather.Result();
+  // A1: April, not March.
+  EXPECT_DOUBLE_EQ(f.buckets[4].curInvoiced, 100);
+  EXPECT_DOUBLE_EQ(f.buckets[4].curPaid, 40);
+  EXPECT_DOUBLE_EQ(f.buckets[3].curInvoiced, 0);
+  // A2 and A3 cross the year's start in opposite directions.
+  EXPECT_DOUBLE_EQ(f.buckets[1].curInvoiced, 70);
+  EXPECT_DOUBLE_EQ(f.buckets[12].prevInvoiced, 50);
+  EXPECT_DOUBLE_EQ(f.buckets[12].prevPaid, 50);
+  // A4: after the book year, not in its December.
+  EXPECT_DOUBLE_EQ(f.buckets[16].curInvoiced, 20);
+  EXPECT_DOUBLE_EQ(f.buckets[12].curInvoiced, 0);
+  EXPECT_DOUBLE_EQ(f.CurrentYearInvoiced(), 170);
+  EXPECT_DOUBLE_EQ(f.PreviousYearInvoiced(), 50);
+  // The row keeps both dates as they were entered.
+  ASSERT_EQ(f.invoices.size(), 4u);
+  EXPECT_EQ(f.invoices[1].voucherDate, "20240103");
+  EXPECT_EQ(f.invoices[1].invoiceDate, "20231229");
+}
+
+TEST(PartnerFinanceRules, TheYearsSumsTakeAllFifteenPeriodsAndNothingOlder) {
+  const records::AdminSettingsRec fifteen = Year(2024, 15);
+  FinanceAccumulator gather(PartnerKind::Customer, 5, fifteen);
+  // Powers of two, so a wrong sum tells which invoice is missing or too many.
+  gather.AddInvoice(Invoice("CUS", 5, "20241209", 1, 0));
+  gather.AddInvoice(Invoice("CUS", 5, "20241210", 2, 0));
+  gather.AddInvoice(Invoice("CUS", 5, "20241220", 4, 0));
+  gather.AddInvoice(Invoice("CUS", 5, "20241231", 8, 0));
+  gather.AddInvoice(Invoice("CUS", 5, "20231215", 16, 0));
+  gather.AddInvoice(Invoice("CUS", 5, "20221231", 32, 0));
+  const PartnerFinance& f = gather.Result();
+  EXPECT_DOUBLE_EQ(f.buckets[12].curInvoiced, 1);
+  EXPECT_DOUBLE_EQ(f.buckets[13].curInvoiced, 2);
+  EXPECT_DOUBLE_EQ(f.buckets[14].curInvoiced, 4);
+  EXPECT_DOUBLE_EQ(f.buckets[15].curInvoiced, 8);
+  EXPECT_DOUBLE_EQ(f.buckets[13].prevInvoiced, 16);
+  EXPECT_DOUBLE_EQ(f.buckets[0].prevInvoiced, 32);
+  EXPECT_DOUBLE_EQ(f.CurrentYearInvoiced(), 15);
+  EXPECT_DOUBLE_EQ(f.PreviousYearInvoiced(), 16);
+  // The oldest invoice is in neither year's sum but is still owed.
+  EXPECT_DOUBLE_EQ(f.totalOwing, 63);
+}
+
 TEST(PartnerFinanceRules, SeriesRunningTotalsAndOpenAmounts) {
   PartnerFinance f;
   // Each bucket holds current invoiced, current paid, previous invoiced and previous paid, in that
@@ -174,6 +260,31 @@
   EXPECT_TRUE(MakeFinanceSeries(PartnerFinance{}, 0).values[StyleBars][SlotCurInvoiced].empty());
 }
 
+TEST(PartnerFinanceRules, TheOpenAmountIsWhatTheInvoicesBookedByThenStillOwe) {
+  const records::AdminSettingsRec year = Year(2024, 12);
+  FinanceAccumulator gather(PartnerKind::Customer, 5, year);
+  gather.AddInvoice(Invoice("CUS", 5, "20221115", 30, 5));    // owes 25, before the previous year
+  gather.AddInvoice(Invoice("CUS", 5, "20230210", 200, 150));  // owes 50
+  gather.AddInvoice(Invoice("CUS", 5, "20231231", 80, 80));    // paid
+  gather.AddInvoice(Invoice("CUS", 5, "20240131", 100, 40));   // owes 60
+  gather.AddInvoice(Invoice("CUS", 5, "20240301", 60, 0));     // owes 60
+  gather.AddInvoice(Invoice("CUS", 5, "20250105", 10, 0));     // owes 10, after the book year
+  EXPECT_DOUBLE_EQ(gather.Result().totalOwing, 205);
+  const FinanceSeries s = MakeFinanceSeries(gather.Result(), 12);
+  for (int style = 0; style < kFinanceStyles; ++style) {
+    // 25 + 50 + 60 up to February, March's 60 more from then on.
+    EXPECT_EQ(s.values[style][SlotCurOpen], StepAt(3, 135, 195)) << style;
+    // The oldest 25 alone in January, February's 50 more from then on.
+    EXPECT_EQ(s.values[style][SlotPrevOpen], StepAt(2, 25, 75)) << style;
+  }
+  // The running totals start at zero each year: neither the oldest invoice nor the one after the
+  // book year is in them.
+  std::vector<double> previous = StepAt(2, 0, 200);
+  previous[11] = 280;
+  EXPECT_EQ(s.values[StyleRunning][SlotPrevInvoiced], previous);
+  EXPECT_EQ(s.values[StyleRunning][SlotCurInvoiced], StepAt(3, 100, 160));
+}
+
 TEST(PartnerFinanceRules, ThePeriodLabelTakesTheApprovedYearOnceTheLastPeriodIsClosed) {
   records::AdminSettingsRec s = Year(2024, 12);
   struct Case {
@@ -228,6 +339,12 @@
     f.Button1.UserClick();
     ASSERT_EQ(f.details.Edit26.GetText(), "5");
   }
+  // Gives the amounts of one chart series, period by period.
+  static std::vector<double> Heights(const Tpartners2& f, int series) {
+    std::vector<double> heights;
+    for (const auto& point : f.chart.Chart1.Series(series).points) heights.push_back(point.second);
+    return heights;
+  }
   // Gives the indices of the chart series that are visible, in order.
   static std::vector<int> Visible(const Tpartners2& f) {
     std::vector<int> shown;
@@ -264,6 +381,10 @@
     EXPECT_EQ(f.chart.Chart1.Series(0).points.size(), 12u);
     // Point index 2 is period 3, where March's 100 was invoiced.
     EXPECT_EQ(f.chart.Chart1.Series(0).points[2], (std::pair<double, double>{3, 100}));
+    // Series 2 is what was paid on it; series 4 the open amount: the 50 left from 2023, and 60
+    // more from March on.
+    EXPECT_EQ(f.chart.Chart1.Series(2).points[2], (std::pair<double, double>{3, 40}));
+    EXPECT_EQ(Heights(f, 4), StepAt(3, 50, 110));
     EXPECT_EQ(f.chart.Chart1.Title(), "Five / 2024: ");
     EXPECT_TRUE(f.chart.Chart1.View3D());
     // The previous year's toggles shown too, then the running totals.
@@ -277,6 +398,12 @@
     // The running totals show the same slots shifted by 12, and pressing ToolButton7 releases
     // ToolButton14.
     EXPECT_EQ(Visible(f), (std::vector<int>{12, 13, 14, 16}));
+    // Invoiced this year and the year before (in June), paid this year; the open amounts are the
+    // same as under the bars.
+    EXPECT_EQ(Heights(f, 12), StepAt(3, 0, 100));
+    EXPECT_EQ(Heights(f, 13), StepAt(6, 0, 200));
+    EXPECT_EQ(Heights(f, 14), StepAt(3, 0, 40));
+    EXPECT_EQ(Heights(f, 16), StepAt(3, 50, 110));
     f.chart.ToolButton21.UserClick();  // hides the current year's sales
     EXPECT_EQ(Visible(f), (std::vector<int>{13, 14, 16}));
     f.chart.CheckBox6.UserClick();
